When a flag, null or base-pointer check on a handle fails in opCounts, the message names the handle and member but gives no values. The failure should report what the handle returned and what was expected, so a fuzzer finding can be understood from its text.

The isImmutable(), isPersistent() and isInterned() checks fail with nothing but the handle's name and the member's name. The refCount() check just above them already prints the actual count and the expected one. The check on operator bool and isNull() is worse off, because it joins two comparisons with && and its text is only "{}: bool/isNull", so a reader cannot tell which half failed. The get() check compares two pointers and prints neither.

I follow the "{}.refCount() {}, expected {}" form, since a trace then reads the same way throughout. For the flags I compute the expected value once, as a bool, and use it in both the condition and the message. Repeating the GC_FLAGS expression in the arguments would be hard to read and could drift from the condition. isInterned() can share the immutable value because it is already compared with the same expression. I keep the operator bool and isNull() comparison as one check and print both results beside both expected values, which is enough to show which one is wrong.

Take slot s1 holding an interned string whose isImmutable() wrongly returns false. The present text is "s1.isImmutable()", and the new one is "s1.isImmutable() false, expected true". For a null s1 whose isNull() wrongly returns false, the present text is "s1: bool/isNull". The new one is "s1: operator bool false, isNull() false, expected false and true".

The new locals need braces around case 1, because the later case labels would otherwise jump past their initialisation. The id != kNone test still comes first, so a null handle never reaches O(id). fmt does not format an arbitrary typed pointer, so the result of h.get() is cast to void const*, while ptrOf() already returns void*. The conditions accept and reject the same states as before, so existing inputs should pass as they do now. A test would have to force a mismatch and pin down the message text.

@@ -25,18 +25,20 @@
         EXPECT(h.refCount() == count, "{}.refCount() {}, expected {}", name, h.refCount(), count);
         log(name + ".refCount()");
         break;
-    case 1:
-        EXPECT(h.isImmutable() == (id != kNone && O(id).immutable()), "{}.isImmutable()", name);
+    case 1: {
+        bool immutable = id != kNone && O(id).immutable();
+        EXPECT(h.isImmutable() == immutable, "{}.isImmutable() {}, expected {}", name, h.isImmutable(), immutable);
         // Persistence is compared with the engine's own flag on the object, while immutability is
         // compared with the model.
-        EXPECT(
-            h.isPersistent() == (id != kNone && (GC_FLAGS(static_cast<zend_refcounted*>(O(id).ptr)) & GC_PERSISTENT)),
-            "{}.isPersistent()", name);
+        bool persistent = id != kNone && (GC_FLAGS(static_cast<zend_refcounted*>(O(id).ptr)) & GC_PERSISTENT);
+        EXPECT(h.isPersistent() == persistent, "{}.isPersistent() {}, expected {}", name, h.isPersistent(), persistent);
         if (onString) {
-            EXPECT(S(i).isInterned() == (id != kNone && O(id).immutable()), "{}.isInterned()", name);
+            EXPECT(S(i).isInterned() == immutable, "{}.isInterned() {}, expected {}", name, S(i).isInterned(),
+                   immutable);
         }
         log(name + ".isImmutable(), isPersistent()");
         break;
+    }
     case 2: {
         unsigned got = h.addRef();
         // A counted object at 2 must report 3. An uncounted one reports 1 and keeps its stored
@@ -74,8 +76,11 @@
         break;
     }
     case 4:
-        EXPECT(static_cast<bool>(h) == (id != kNone) && h.isNull() == (id == kNone), "{}: bool/isNull", name);
-        EXPECT(h.get() == ptrOf(id), "{}.get() through the base", name);
+        EXPECT(static_cast<bool>(h) == (id != kNone) && h.isNull() == (id == kNone),
+               "{}: operator bool {}, isNull() {}, expected {} and {}", name, static_cast<bool>(h), h.isNull(),
+               id != kNone, id == kNone);
+        EXPECT(h.get() == ptrOf(id), "{}.get() through the base {}, expected {}", name,
+               static_cast<void const*>(h.get()), ptrOf(id));
         log(name + ": operator bool, isNull(), get()");
         break;
     case 5:
